The search bar test host announces a library change only when the engine reports that its set of torrents or their order changed. `SearchBarHost` promises `libraryChanged` for names too, and a torrent's name can change later, for example when metadata replaces a magnet's display name. A bar under test can then keep showing the old name. We want the host to emit `libraryChanged` whenever the displayed name of a torrent in its library changes, including torrents that the engine restored at start. Torrents that have left the library must not trigger it.

The constructor of `SearchBarTestHost` forwards two engine signals, `itemsChanged` and `orderChanged`, to `libraryChanged`. The contract of `libraryChanged` in `SearchBarHost` is wider: it covers the set, the order or the names of the library's items. The third part has no source here. A name belongs to the `TorrentItem`, which announces it with its own `nameChanged` signal, and the constructor connects nothing to that signal.

The case is a normal one for magnets. An item first takes the magnet's display name, and once the metadata arrives the handle reports the metadata's name instead. The item refreshes itself and emits `nameChanged`. As far as I can infer, the engine does not repeat this as `itemsChanged`, because the set of items is the same, but that still has to be checked in the engine. If it does repeat it, the bar gets one more `libraryChanged`, which should be harmless.

Take a torrent added as "Sintel" whose metadata names it "Sintel 1080p". Under the present lines, adding it reaches the bar through the engine's signals. When the name changes, neither `itemsChanged` nor `orderChanged` has a reason to fire, so the host emits no `libraryChanged`, and a bar that relies on the signal still shows "Sintel". Under the new lines the item's `nameChanged` is followed, "Sintel 1080p" differs from the remembered "Sintel", and the host emits `libraryChanged` once for that change.

The smallest approach would be to connect `nameChanged` of each item straight to `libraryChanged` with `Qt::UniqueConnection` every time the set changes. That handles new items, but it never lets go of old ones. Items are shared with views and players, so an item can live on after the engine has removed it, and its late rename would then be announced as a library change. Something has to remember which items are followed.

The class declaration has no member for that, and I want to keep this change within the implementation file. I therefore put the bookkeeping into a small `QObject` subclass, `LibraryNameWatch`, in an anonymous namespace. It needs no `Q_OBJECT` macro, since it declares no signals and uses lambdas as slots. It keeps a map from info hash to the item, the last name seen and the connection.

Ownership decides the parent. If the watch were a child of the host, it would be destroyed in the host's `QObject` base destructor, after `engine_` is gone, and its reference to the engine would dangle for a while. As a child of the engine it is destroyed together with the engine, and the `SearchBarHost` part it refers to still exists then. The destructor of the host needs no new statement, only a remark, because its comment already explains the order of teardown.

The watch holds its items through `std::weak_ptr`. A strong pointer would extend the life of a removed torrent's item until the next update, and at teardown it would keep items alive past the engine's own map. With weak pointers the watch has no influence on how long an item lives. The connections use the watch as their context object, so an item that outlives the host cannot call into a destroyed watch.

On each `itemsChanged` the watch first drops the entries that no longer match the engine, then follows the items it does not know yet. Matching compares the item itself and not just the info hash, so a torrent that is removed and added again under the same hash gets a fresh connection. An expired weak pointer needs care: `lock()` gives null, and `engine_.item()` gives null for a missing hash, so a plain comparison would call them equal and keep a dead entry. The check therefore asks for a live item first.

The first update has to run in the constructor of the watch. `TorrentEngine` restores saved torrents while it is being constructed, before anyone can connect to it, so waiting for the first `itemsChanged` would leave restored torrents unfollowed until something else is added or removed. For the set I read `items()` and not `orderedItems()`, because the order does not matter here and the map already gives the key.

The rename handler compares `name()` with the remembered text before it emits. `name()` passes the stored name through `displayText`, so two different stored names may be displayed alike. In that case the bar has nothing new to show, and no signal is emitted. The remembered name is updated before the emission, so a slot that reacts by changing the library finds the watch in a consistent state, and the handler touches no entry afterwards.

For the existing users nothing should change. The two relays of the engine's signals stay as they are, and a magnet that nothing connects to gets no metadata, so its name stays the one it was added with. Each change of the set now costs a walk over the library. The search benchmark adds its torrents one by one and so pays this while it fills the host, which is probably small next to the cost of adding a torrent, and after the first update in the constructor only a change of the set causes the walk.

A test should add a torrent, put a `QSignalSpy` on `libraryChanged`, and then feed metadata with another name through the handle's `noteMetadata`, which is public, so no peer is needed. The refresh is queued, so the test has to let the event loop run before it expects the signal. A second test should keep the shared pointer of a torrent, remove the torrent, emit `nameChanged` on the kept item and expect no further signal. A third should emit `nameChanged` while the name is unchanged and expect none either.

@@ -1,9 +1,76 @@
 #include "tests/search/SearchBarTestHost.h"
 
 #include <QCryptographicHash>
+#include <QObject>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace rillow::test {
+
+namespace {
+
+// Emits the host's libraryChanged when a torrent of the library gets another name. The engine's
+// signals cover the set and the order of its items; a name changes on the item itself, for
+// example when metadata replaces a magnet's display name.
+//
+// Main thread. A child of the engine, so it is destroyed with the engine, while the
+// SearchBarHost it refers to still exists.
+class LibraryNameWatch : public QObject {
+public:
+    LibraryNameWatch(TorrentEngine& engine, SearchBarHost& host)
+        : QObject(&engine), engine_(engine), host_(host) {
+        connect(&engine, &TorrentEngine::itemsChanged, this, [this] { update(); });
+        // The engine restores saved torrents while it is constructed, before anyone can listen.
+        update();
+    }
+
+private:
+    struct Followed {
+        // Weak: the watch must not keep a removed torrent's item alive.
+        std::weak_ptr<TorrentItem> item;
+        QString name;  // as last told to the bar
+        QMetaObject::Connection link;
+    };
+
+    // Brings the followed items in line with the engine's.
+    void update() {
+        // A removed item may live on in a player; its later names are not the library's. Items
+        // are compared, not only hashes, since a torrent can be removed and added again.
+        std::erase_if(followed_, [this](const auto& entry) {
+            const std::shared_ptr<TorrentItem> item = entry.second.item.lock();
+            if (item && engine_.item(entry.first) == item) return false;
+            QObject::disconnect(entry.second.link);
+            return true;
+        });
+        for (const auto& [infoHash, item] : engine_.items()) {
+            if (followed_.contains(infoHash)) continue;
+            const auto link = connect(item.get(), &TorrentItem::nameChanged, this,
+                                      [this, key = infoHash] { nameChanged(key); });
+            followed_.emplace(infoHash, Followed{item, item->name(), link});
+        }
+    }
+
+    void nameChanged(const QString& infoHash) {
+        const auto found = followed_.find(infoHash);
+        if (found == followed_.end()) return;
+        const std::shared_ptr<TorrentItem> item = found->second.item.lock();
+        if (!item) return;
+        // Different stored names can have the same display text, which is all the bar shows.
+        QString name = item->name();
+        if (name == found->second.name) return;
+        found->second.name = std::move(name);
+        // Last: a slot may change the library, and with it `followed_`.
+        Q_EMIT host_.libraryChanged();
+    }
+
+    TorrentEngine& engine_;
+    SearchBarHost& host_;
+    std::map<QString, Followed> followed_;  // by info hash
+};
+
+}  // namespace
 
 // The engine is handed references to the seed, transfer and history stores, so those members are
 // declared, and therefore built, before it.
@@ -14,14 +81,16 @@
       transfer_(std::make_unique<TransferSettingsStore>()),
       engine_(std::make_unique<TorrentEngine>(downloads, *seed_, *transfer_, *history_)),
       service_(std::make_unique<TorrentSearchService>(std::move(options))) {
-    // Both additions or removals and reordering reach the bar as one libraryChanged signal.
+    // Additions, removals, reordering and new names all reach the bar as the same libraryChanged
+    // signal. The names come from the items, through a watch that the engine owns as its child.
+    new LibraryNameWatch(*engine_, *this);
     connect(engine_.get(), &TorrentEngine::itemsChanged, this, &SearchBarHost::libraryChanged);
     connect(engine_.get(), &TorrentEngine::orderChanged, this, &SearchBarHost::libraryChanged);
 }
 
 SearchBarTestHost::~SearchBarTestHost() {
     // The engine is shut down before any member is destroyed, while the stores it refers to still
-    // exist.
+    // exist. The name watch is the engine's child and is destroyed with it.
     engine_->shutdown();
 }
 
